The system-information tests try unusable libraries only while no answering library is loaded. Nothing checks what happens when a working library is already in use and the next load fails or brings a library without "Get". Cover those replacements, and a fresh load after a replacement or a free, so that answers from a library that should be gone cannot go unnoticed.

The contract of LoadSystemInfoDLL has two halves: it answers whether the new library loaded, and it frees the previous one first. When the new library does not load, the instance stays but has no module. The test LoadingFailsOnlyWithoutALibrary opens with "Missing.dll" and "NotALibrary.dll", and both calls run before any working library is in place. They check the false result from an empty start, so they say nothing about a library that was loaded before them.

That leaves a realistic mistake open. Suppose a failed load returned false but kept the old instance. After "info.dll", a call with "Missing.dll" would return false as expected, yet GetInfo("OS,Name") would still give "answer:OS,Name". The opening calls of the present test cannot notice this, because there is no earlier answer to leak. With the new case the same sequence has to give false from the load, false from Loaded() and HasGet(), and an empty string from GetInfo.

I want a separate test and not more lines in LoadingFailsOnlyWithoutALibrary, because that test is about the load result from a clean state, and its order matters for that. The new test walks a small table of three libraries: "DLL\\KivTestLib.dll", "Missing.dll" and "NotALibrary.dll". Before each one it loads "info.dll" and confirms that it answers, so every row really starts from a working library. The check for answering or not answering is needed in several places, so it goes into the fixture as ExpectAnswers, which takes the expected state and compares both HasGet() and the text for "OS,Name".

The library without "Get" is the subtle row. It does load, so the load result and Loaded() are both true, while HasGet() is false and the answer is empty. Checking Loaded() against the row's own loads value separates that case from the two that have no module at all. Because the table loops back to "info.dll", the test also shows that a working library can be loaded after one without "Get" and after a missing one. After the last row it calls FreeSystemInfoDLL, expects SystemInfoDLL() to be nullptr, and loads "info.dll" once more to see it answer again.

ExpectAnswers uses ASSERT_NE on the instance, and inside a helper that only leaves the helper, not the test. The loop therefore asserts the pointer again before it calls Loaded(), so a missing instance ends in a clear failure and not a crash. SCOPED_TRACE names the library of the failing row, since the same checks run for all three. No extra cleanup is needed, because the fixture's destructor already calls FreeSystemInfoDLL. The expectations rest on the documented behaviour of the loader, so the program itself should need no change.

@@ -36,6 +36,14 @@
   ~SystemInfoTest() override {
     FreeSystemInfoDLL();
     platform::SetProgramFolder(previousFolder);
+  }
+  // Whether the instance now in place is the test library that answers, or
+  // one that has no answer to give.
+  static void ExpectAnswers(bool answers) {
+    TDllSystemInfo* info = SystemInfoDLL();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->HasGet(), answers);
+    EXPECT_EQ(info->GetInfo("OS,Name"), answers ? "answer:OS,Name" : "");
   }
   test::TTempDir game;
   fs::path previousFolder;
@@ -51,6 +59,32 @@
   EXPECT_EQ(info->GetInfo("fill"), std::string(1024, 'A'));
   // Answering 0 means no answer, whatever the buffer holds.
   EXPECT_EQ(info->GetInfo("none"), "");
+}
+
+// A load frees the library before it, also when the new one lacks "Get" or
+// does not load: no answer of the old one is left.
+TEST_F(SystemInfoTest, ALoadReplacesTheLibraryBeforeIt) {
+  const struct {
+    const char* library;
+    bool loads;
+  } cases[] = {
+      {"DLL\\KivTestLib.dll", true},
+      {"Missing.dll", false},
+      {"NotALibrary.dll", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.library);
+    ASSERT_TRUE(LoadSystemInfoDLL("info.dll"));
+    ExpectAnswers(true);
+    EXPECT_EQ(LoadSystemInfoDLL(c.library), c.loads);
+    ExpectAnswers(false);
+    ASSERT_NE(SystemInfoDLL(), nullptr);
+    EXPECT_EQ(SystemInfoDLL()->Loaded(), c.loads);
+  }
+  FreeSystemInfoDLL();
+  EXPECT_EQ(SystemInfoDLL(), nullptr);
+  ASSERT_TRUE(LoadSystemInfoDLL("info.dll"));
+  ExpectAnswers(true);
 }
 
 TEST_F(SystemInfoTest, LoadingFailsOnlyWithoutALibrary) {
